The usage map tests clear a page outside an inline map's range but leave setting one there unchecked, although such a map then has to move its range or become a reference map. Losing pages in that step would damage a table. Please cover both outcomes, including what the reader lists after the edit is committed, and also pin the last page an inline range holds.

The table in SettingAPageWritesItsBit already clears page 700 in a map built by inlineMap(8, {9}) and expects the byte at rowAt + 5 to stay 0x02. Clearing outside the range is the easy direction, because nothing has to be recorded. Setting a page there is harder: the row has no bit for it, so the map itself must change. PageAllocator.h documents two results. The map moves to a range that holds all its pages or, when no range does, it becomes a reference map with bitmap pages of its own. A mistake in either step could drop pages that were listed before, so the old pages matter as much as the new one.

I don't want to force this into the existing table, because each of its cases names a fixed byte and value. Where the bits land after a move depends on the new first page, and the header promises only that the range holds all the pages. Pinning a particular first page would test a choice that the allocator is free to make. A separate test can instead check the kind byte of the row, ask usagemap::contains about each expected page, and then stage and commit the edit so that readerSees decodes the result from the file. The reader uses its own access path, so this also shows that the rewritten map is sound on disk.

For the move I use inlineMap(4, {5, 7}) and set page 2. Page 2 lies below the first page covered, and a 69-byte row has 64 bitmap bytes, so a range of 512 pages easily holds 2, 5 and 7. The kind must stay kInlineMapKind and the reader must list exactly those three pages. For the conversion I use inlineMap(0, {2}) and set page 600. Pages 2 to 600 span 599 pages, more than 512, so the kind must become kReferenceMapKind and both pages must survive.

Page 600 lies past the end of this small file, which affects the choice of check. usagemap::pages leaves out pages past the end, so comparing its list would say nothing about page 600, whereas contains does answer for it. readUsageMap keeps the first page past the end, so the reader is expected to give 2 and 600. I keep the pages that are already in the maps inside the file, so the cases do not depend on what a move does with stale entries past the end.

The boundary also deserves a case, because it separates writing a bit in place from moving the map. With inlineMap(8, {9}) the last page covered is 8 + 511 = 519. Its bit is the top one of the last bitmap byte, so the byte at rowAt + 5 + 63 must become 0x80. That position is fixed, so this case does fit the existing table. An off-by-one in the range check would probably move the map and put the bit elsewhere.

@@ -204,6 +204,42 @@
     }
 }
 
+// A page outside an inline map's range: the map moves to a range that holds all its pages
+// or, when none does, becomes a reference map. No page it listed before is lost.
+TEST(UsageMaps, SettingAPageOutsideAnInlineRangeKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        Bytes row;
+        uint32_t page;
+        uint8_t kind;                  // of the map afterwards
+        std::vector<uint32_t> listed;  // by the map afterwards
+    };
+    const std::vector<Case> cases = {
+        {"moved to a range from a lower page", inlineMap(4, {5, 7}), 2, kInlineMapKind, {2, 5, 7}},
+        // The row has room for 512 pages; 2 to 600 is more.
+        {"turned into a reference map", inlineMap(0, {2}), 600, kReferenceMapKind, {2, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MapFile m;
+        m.dataPage(3, 0, c.row);
+        const std::string path = written(dir, m);
+        {
+            io::JournaledWrite w(path);
+            PageSet pages(w, kJet4Format, 0);
+            usagemap::set(pages, kMap, c.page, true);
+            EXPECT_EQ(pages.page(3)[kPage - c.row.size()], c.kind);
+            for (const uint32_t n : c.listed) EXPECT_TRUE(usagemap::contains(pages, kMap, n)) << "page " << n;
+            pages.stageAll();
+            w.commit();
+        }
+        const Outcome read = readerSees(path);
+        EXPECT_EQ(read.pages, c.listed);
+        EXPECT_EQ(read.error, "");
+    }
+}
+
 TEST(UsageMaps, SettingAPageWritesItsBit) {
     struct Case {
         const char* name;
@@ -220,6 +256,7 @@
         {"inline, inside its range", inlineMap(8, {9}), 13, true, 3, rowAt + 5, 0x22, {9, 13}},
         {"inline, cleared", inlineMap(8, {9, 13}), 9, false, 3, rowAt + 5, 0x20, {13}},
         {"inline, clearing outside its range changes nothing", inlineMap(8, {9}), 700, false, 3, rowAt + 5, 0x02, {9}},
+        {"inline, the last page of its range", inlineMap(8, {9}), 519, true, 3, rowAt + 5 + 63, 0x80, {9, 519}},
         {"reference, second bitmap page",
          referenceMap({4, 5}),
          static_cast<uint32_t>(kPerBitmap + 9),
